Tidy the layer display settings tests. Both tests open with the same temporary folder and definitions object, and the raster test mixes its expectations with file handling: it opens, fills and closes the settings file by hand, and repeatedly applies the transparent-zone fix and then reads the file back. The zoneless raster and the vector layer also share one final comparison, so a failure does not say which of them touched the file. Remove the repetition and let each of those two layers be checked on its own. Test names, inputs and expected texts must stay as they are.

The two tests in this suite start identically: each declares a `mirvalo::test::TempDir` called `dir` and a `PropsDefs` called `defs`, then does its own work. The raster test also carries a lot of file plumbing. It opens a `QFile` on `ini` with truncation, writes a prepared text, closes the file, calls `TzkDefs::ParamsTransparentZonesFix`, and only then compares what `readText` returns. The same pair of steps, fix and then read, comes back at the end for the layers that should change nothing.

The repetition hides a small weakness in that last part. The test stores the text in `before`, runs the fix for `none`, runs it again for the vector layer `v`, and compares once. If that comparison fails, the message shows a changed file but not which call changed it. In theory the second call could even undo damage done by the first, and the test would still pass.

For the shared setup I use a GoogleTest fixture named `LayerPropsRasterTest`, with `dir` and `defs` as protected members, and turn both `TEST` macros into `TEST_F`. The suite name stays the same, so the full test names do too, and any filter that selects them keeps working. The bodies keep using `dir` and `defs` under the same names. GoogleTest builds a new fixture object for every test, so neither test can see the other's folder or definitions object. The fixture sits in the anonymous namespace, which keeps its name local to this translation unit.

Member order matters here. `dir` is declared before `defs`, as in the current bodies, so the definitions object is still destroyed before the folder is removed. Layers created inside a test body are locals, so they are gone before the fixture's members are destroyed, which is also the order today. `DefsWithData` in the test support header already keeps a definitions object in a fixture, but it also stores a data folder in the settings. These tests do not need that, so a smaller fixture suits them better.

For the file handling I add `writeText` as the counterpart of `readText`, and `textAfterZonesFix`, which applies the fix and returns the resulting text. `TempDir::write` could also produce the settings file, but it returns a path rather than a success flag, and the present test asserts that the file opens. `writeText` returns false when the file cannot be opened or when fewer bytes than requested are accepted, so `ASSERT_TRUE` keeps the existing check and extends it to the write. Its `QFile` is local and closes when the function returns, so the content is on disk before the fix reads it, just as the explicit `close()` ensures now.

The main example gives the same result before and after. The first section's line `Pixel.TransparentZone1=$0A0B0C,$0D0E0F` is expected to become `Pixel.TransparentZone1=$FF0C0B0A,$FF0F0E0D`, while `Pixel.TransparentZone2=kvar` in that section stays. In the second section, `  Pixel.TransparentZone2 = gammal` becomes `Pixel.TransparentZone2=$FF030303,$FF040404`. The input and the expected literal are both carried over unchanged. I keep the returned text in `fixed`, which then takes over the role of `before` without another read.

The second example is a hypothetical regression in which the fix deletes zone lines for a raster without zones. Today the single comparison after both calls fails and leaves the reader to work out whether `none` or `v` is to blame. With a comparison after each call, the one for `none` fails on its own line. The one for `v` then fails as well, because the file is already different, but the first failure points at the cause. Comparing against `fixed` rather than the literal also means that a wrong rewrite of the stale lines does not spill over into these two checks.

Nothing outside the tests has to change. The extra comparison after `none` should hold with the program as it stands, since the fix is meant to leave the file alone for such a layer and the final text already equals the earlier one. I leave the remaining setup of the raster `r` as it is, because its sections differ in content and spelling them out keeps the expected text easy to trace.

@@ -20,6 +20,18 @@
   return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
 }
 
+// Replaces the whole file; false when it cannot be written.
+bool writeText(const QString &path, const QByteArray &text) {
+  QFile f(path);
+  return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(text) == text.size();
+}
+
+// The text of a settings file once a layer's transparent zones are written into it.
+QString textAfterZonesFix(const TGIS_Layer *l, const QString &ini) {
+  TzkDefs::ParamsTransparentZonesFix(l, ini);
+  return readText(ini);
+}
+
 std::unique_ptr<TGIS_LayerVector> collarPoints(const QString &path) {
   auto l = std::make_unique<TGIS_LayerVector>();
   l->SetPath(path);
@@ -28,11 +40,16 @@
   return l;
 }
 
+// Each test has its own folder and its own definitions object.
+class LayerPropsRasterTest : public testing::Test {
+protected:
+  mirvalo::test::TempDir dir;
+  PropsDefs defs;
+};
+
 }  // namespace
 
-TEST(LayerPropsRasterTest, TimeStampedPointsGetARandomCircleUnlessTheirFileSaysOtherwise) {
-  mirvalo::test::TempDir dir;
-  PropsDefs defs;
+TEST_F(LayerPropsRasterTest, TimeStampedPointsGetARandomCircleUnlessTheirFileSaysOtherwise) {
   auto l = collarPoints(dir.write("pos.shp", "x"));
   EXPECT_TRUE(defs.AssignLayerProp(QString(), l.get()));
   const TGIS_ParamsMarker &m = l->Params()->Marker;
@@ -56,9 +73,7 @@
   EXPECT_EQ(again->Params()->Marker.Style, TGIS_MarkerStyle::Cross);
 }
 
-TEST(LayerPropsRasterTest, ARasterSavesAntiAliasNoAndEachSectionsOwnTransparentZones) {
-  mirvalo::test::TempDir dir;
-  PropsDefs defs;
+TEST_F(LayerPropsRasterTest, ARasterSavesAntiAliasNoAndEachSectionsOwnTransparentZones) {
   TGIS_LayerPixel r;
   r.SetPath(dir.file("orto.tif"));
   r.SetAntialias(false);
@@ -73,20 +88,16 @@
   EXPECT_FALSE(text.contains("Transparency"));  // 100 is not written
 
   // Stale zone lines are rewritten from the section they stand in; others stay.
-  QFile f(ini);
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-  f.write("[TatukGIS Layer]\nPixel.TransparentZone1=$0A0B0C,$0D0E0F\nPixel.TransparentZone2=kvar\n"
-          "[TatukGIS Layer1]\n  Pixel.TransparentZone2 = gammal\nPixel.TransparentZoneX=x\n");
-  f.close();
-  TzkDefs::ParamsTransparentZonesFix(&r, ini);
-  EXPECT_EQ(readText(ini), "[TatukGIS Layer]\nPixel.TransparentZone1=$FF0C0B0A,$FF0F0E0D\nPixel.TransparentZone2=kvar\n"
-                           "[TatukGIS Layer1]\nPixel.TransparentZone2=$FF030303,$FF040404\nPixel.TransparentZoneX=x\n");
+  ASSERT_TRUE(writeText(
+      ini, "[TatukGIS Layer]\nPixel.TransparentZone1=$0A0B0C,$0D0E0F\nPixel.TransparentZone2=kvar\n"
+           "[TatukGIS Layer1]\n  Pixel.TransparentZone2 = gammal\nPixel.TransparentZoneX=x\n"));
+  const QString fixed = textAfterZonesFix(&r, ini);
+  EXPECT_EQ(fixed, "[TatukGIS Layer]\nPixel.TransparentZone1=$FF0C0B0A,$FF0F0E0D\nPixel.TransparentZone2=kvar\n"
+                   "[TatukGIS Layer1]\nPixel.TransparentZone2=$FF030303,$FF040404\nPixel.TransparentZoneX=x\n");
 
   // A raster without zones, or a vector layer, leaves the file alone.
   TGIS_LayerPixel none;
-  const QString before = readText(ini);
-  TzkDefs::ParamsTransparentZonesFix(&none, ini);
+  EXPECT_EQ(textAfterZonesFix(&none, ini), fixed);
   TGIS_LayerVector v;
-  TzkDefs::ParamsTransparentZonesFix(&v, ini);
-  EXPECT_EQ(readText(ini), before);
+  EXPECT_EQ(textAfterZonesFix(&v, ini), fixed);
 }
